The working-area test exercises the depth filter only at its default bounds. It sends one lower bound, which the sensor core refuses, and it counts any point that is not all zeros as kept. A core that accepts a valid bound and ignores it, or that alters the points it keeps, would still pass. Please cover an accepted lower bound with the filter on and the same bound with the filter off. Kept points should be compared with what the sensor sent, and removed points should still be (0, 0, 0). The existing checks must stay.

The present test connects to an emulated sensor that delivers one scan of eight points. Point i is (i + 1, 1, z[i]), and the depths are 100, 300, 500, 1200, 1300, 700, 0 and 900. The test writes `SetWorkingAreaCMin=200`, expects -102, switches the filter on and reads the points back. A local table says which points survive the range 300..1200. That is a sound check of the default range, but it is the only configuration in which the filter's output is checked.

The first gap is the bound itself. The only value written to `WorkingAreaCMin` is one that must be refused, so the test learns nothing about what an accepted value does. If the core stored a valid bound and the filter went on using the sensor's own minimum, each expectation would still hold. Narrowing the range is the reason a user writes this setting, so I want a case in which the written value decides the outcome.

The second gap is the comparison. The loop computes `zero` from the three coordinates and compares `!zero` with `kept[i]`. The point with depth 700 is sent as (6, 1, 700). If it came back as (1, 1, 5), `zero` would be false, `kept[5]` is true, and the check would pass. The test sees that something is there, but not that it is the right point.

The third gap is the filter being off. Nothing in this test shows that the points come through untouched in that state, or that a bound on its own leaves them alone. This case also gives the filtered cases a reference. It shows that the point with depth 0 really arrives as (7, 1, 0), so its removal in the filtered cases is the filter's work and not an artefact of how the emulated scan is built or read.

All three cases need the same long sequence: connect, write settings, choose the trigger source, start, trigger, fetch the frame and read the range data. Copying the test twice would repeat that sequence and let the copies drift apart. I therefore turn the body of the present test into a helper, `CheckPointsAfter`, and keep the order of its steps. It takes the settings to write, each with the answer code it must get, and the table of points that must survive. Each test is then one call that states the input and the expected result, and the refusal with -102 fits the same form as an accepted write with 0.

I also consider doing all of this over one connection, changing the bound between two triggers. That would be shorter to run, but it would also test whether a setting takes effect in the middle of an acquisition, which is a separate question. A scan already on its way could then be judged against the wrong bound. With one connection per case, the settings are written before the start, as they are today, and a failure points to one configuration.

The depths move out of the lambda that builds the scan into a constant, `kDepths`, because the comparison now needs them as well. Keeping a second copy next to the expectations would work, but then the sent and expected values could differ by a typing mistake. The scan maker and the loop read the same array, so the test always compares against what was really sent.

For the accepted bound I choose 600. It lies inside 300..1200, so the write should answer 0. With the filter on, 300 and 500 now fall out as well, and 1200, 700 and 900 remain. Under the default range the surviving depths are 300, 500, 1200, 700 and 900, so the two tables differ in exactly two points. A core that ignored the bound would fail on these two. I avoid a bound equal to one of the depths, because the default case already covers both inclusive ends with 300 and 1200.

With 600 written and the filter never switched on, all eight points must come back as sent, including the depths 100, 1300 and 0. This rests on the working-area filter having its own switch, which the existing write to `SetWorkingAreaCFilter` shows, and on no other filter being active after a connect. The latter is very probably so, since an active smoothing or outlier step would already disturb such a scattered set of points.

The comparison becomes one expectation per coordinate. A kept point must equal (i + 1, 1, `kDepths[i]`), and a removed one must equal (0, 0, 0). Exact equality of floats is right here, because the filter should only drop points and not compute new ones, and the values are small whole numbers that a float holds exactly. For the example above, (1, 1, 5) now fails on x and on z. The new form is strictly stronger than the old one: whatever failed before still fails, because every sent point has a nonzero x.

The answer codes are checked with `ASSERT_EQ` inside the helper. The refused write used `EXPECT_EQ` before, so a wrong code there now ends the case at once. I think that is better, since the point table means little when the bound is not in the expected state. The command text is added to the message, because one line now checks several writes.

Two small things follow. The list of writes uses `std::pair`, so `<utility>` joins the includes. The comment at the top of the file says that the last test connects through `Quelmar_Connect`, which becomes too narrow once three tests do so, and I reword it to describe the group. I keep the name of the existing test, so anyone who selects it by name still gets the default-range case. I leave the upper bound alone, because this test writes no setting for it and I would have to check its name first.

@@ -1,16 +1,18 @@
 /*
  * Checks a sensor core's settings and commands, both through its own registry and through the C
  * functions. It covers which settings a fresh core lists before any connection, and that saving
- * the last container refuses bad values before it opens any file. It also checks that the
- * working-area filter, once enabled over a connected emulated sensor, blanks points whose depth
- * lies outside the sensor's C range. The last test connects through Quelmar_Connect, so the
- * settings it writes reach the core behind the returned handle.
+ * the last container refuses bad values before it opens any file. The working-area tests connect
+ * to an emulated sensor through Quelmar_Connect, so the settings they write reach the core behind
+ * the returned handle. They check that the enabled filter blanks points whose depth lies outside
+ * the sensor's C range or below a raised lower bound, that the other points come back as sent,
+ * and that a bound without the filter changes no point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/KelvoCore.h"
@@ -64,9 +66,13 @@
     if (f) std::fclose(f);
 }
 
-// Enabling a filter routes scans through the processing adapter; its output
-// is what the frame functions return.
-TEST(KelvoCoreProcessing, WorkingAreaFilterInvalidatesPointsOutsideTheSensorRange)
+// The depths of the eight points that the emulated sensor sends in the working-area tests.
+constexpr float kDepths[8] = {100, 300, 500, 1200, 1300, 700, 0, 900};
+
+// Connects to an emulated sensor, writes the settings in order, each of which must answer with
+// its code, and takes one scan. A kept point must come back exactly as sent, any other point as
+// (0, 0, 0).
+void CheckPointsAfter(const std::vector<std::pair<const char*, int>>& writes, const std::vector<bool>& kept)
 {
     EmulatedSensor sensor;
     ASSERT_TRUE(sensor.Ok());
@@ -76,22 +82,18 @@
         scan.id = id;
         scan.width = 4;
         scan.height = 2;
-        // Point i is (i + 1, 1, z[i]). The range 300..1200 includes both ends, so 300 and 1200
-        // stay, while 100, 1300 and 0 fall out; this gives the kept table below.
-        const float z[8] = {100, 300, 500, 1200, 1300, 700, 0, 900};
+        // Point i is (i + 1, 1, kDepths[i]).
         for (int i = 0; i < 8; ++i) {
             scan.points.push_back(static_cast<float>(i + 1));
             scan.points.push_back(1.0f);
-            scan.points.push_back(z[i]);
+            scan.points.push_back(kDepths[i]);
         }
         return Emu::EmuGenDCBuilder::Build(scan);
     });
     SensorHandle_t* h = Quelmar_Connect(sensor.Address().c_str(), 5000);
     ASSERT_NE(h, nullptr);
-    // 200 lies below the sensor's minimum of 300, so the bound is refused with -102 and the filter
-    // keeps the full range.
-    EXPECT_EQ(Quelmar_WriteData(h, "SetWorkingAreaCMin=200"), -102);  // below the sensor's range
-    ASSERT_EQ(Quelmar_WriteData(h, "SetWorkingAreaCFilter=1"), 0);
+    for (const auto& [command, code] : writes)
+        ASSERT_EQ(Quelmar_WriteData(h, command), code) << command;
     // TriggerSource is set before the start, so the scan comes from the explicit Trigger() call
     // below.
     sensor->ControlPort().SetFeature({"TriggerSource", EmuDescriptor::Kind::Int, "1", "0", "2", "RW"});
@@ -100,16 +102,39 @@
     FrameHandle_t* f = nullptr;
     ASSERT_EQ(Quelmar_GetFrame(h, &f, kPatienceMs), 0);
     // 24 floats hold the 8 points as x, y, z; the size passed is in bytes (96).
-    std::vector<float> points(24);
+    std::vector<float> points(3 * kept.size());
     ASSERT_EQ(Quelmar_GetRangeData(f, points.data(), static_cast<int32_t>(points.size() * sizeof(float))), 0);
-    const bool kept[8] = {false, true, true, true, false, true, false, true};
     for (int i = 0; i < 8; ++i) {
-        // A removed point comes back as (0, 0, 0); any other value counts as kept.
-        const bool zero = points[3 * i] == 0 && points[3 * i + 1] == 0 && points[3 * i + 2] == 0;
-        EXPECT_EQ(!zero, kept[i]) << "point " << i << " z " << points[3 * i + 2];
+        EXPECT_EQ(points[3 * i], kept[i] ? static_cast<float>(i + 1) : 0.0f) << "x of point " << i;
+        EXPECT_EQ(points[3 * i + 1], kept[i] ? 1.0f : 0.0f) << "y of point " << i;
+        EXPECT_EQ(points[3 * i + 2], kept[i] ? kDepths[i] : 0.0f) << "z of point " << i;
     }
     Quelmar_ReleaseFrame(f);
     Quelmar_Disconnect(h);
 }
 
+// Enabling a filter routes scans through the processing adapter; its output
+// is what the frame functions return.
+TEST(KelvoCoreProcessing, WorkingAreaFilterInvalidatesPointsOutsideTheSensorRange)
+{
+    // 200 lies below the sensor's minimum of 300, so the bound is refused with -102 and the filter
+    // keeps the full range. That range includes both ends, so 300 and 1200 stay, while 100, 1300
+    // and 0 fall out.
+    CheckPointsAfter({{"SetWorkingAreaCMin=200", -102}, {"SetWorkingAreaCFilter=1", 0}},
+                     {false, true, true, true, false, true, false, true});
+}
+
+TEST(KelvoCoreProcessing, WorkingAreaFilterFollowsARaisedLowerBound)
+{
+    // 600 lies inside the sensor's range, so it is accepted; 300 and 500 now fall out as well.
+    CheckPointsAfter({{"SetWorkingAreaCMin=600", 0}, {"SetWorkingAreaCFilter=1", 0}},
+                     {false, false, false, true, false, true, false, true});
+}
+
+TEST(KelvoCoreProcessing, WorkingAreaBoundWithoutTheFilterLeavesThePointsAsSent)
+{
+    // The filter is never switched on, so even the depths outside the sensor's range stay.
+    CheckPointsAfter({{"SetWorkingAreaCMin=600", 0}}, std::vector<bool>(8, true));
+}
+
 }  // namespace
